Every segment handed to the canvas takes its own place in the queue of lines, even when it covers no new pixel or only carries the previous line on along the same row or column. When a large program is viewed zoomed out, neighbouring segments often land on the same few pixels, so the batches fill up with strokes that add little or nothing to the picture. With a solid pen, such a segment should cost no extra painted line when it directly follows the one it continues or repeats. The resulting image must stay the same pixel for pixel, and dotted rapid moves must look as they do today.

Line turns its two pixels into a QLine, appends it to lines_ and flushes once the vector holds 4096 entries. Nothing compares the new line with what is already queued. The number of lines the painter draws therefore equals the number of segments the renderer hands over, however few pixels they cover together.

That matters most for the drawings this canvas is meant for, because its header promises that a program of a million segments costs little more than its pixels. Batching alone lowers the number of calls, but not the number of strokes inside each call. Zoomed out, a finely divided contour has many segments shorter than a pixel, and a straight cut made of many short moves becomes a chain of small pieces on one row. The renderer probably filters some of this, which would have to be checked, but the canvas knows the final integer coordinates and can decide safely by itself.

Take three solid lines on row 20: from column 10 to 14, from 14 to 30, and from 30 back to 25. Today they make three entries, although together they set just the pixels from 10 to 30. Under the new rule the second widens the first to 10..30, and the third already lies inside that span, so one entry remains and the picture is the same.

A more extreme case is 10000 solid lines that all start and end at pixel (50, 50). The present code reaches the limit of 4096 twice, flushes twice and leaves 1808 lines queued, all painting one pixel. With joining, the first stays in the queue, and each later one is recognised as a pixel already at the end of the queued line.

Joining is only correct if the joined line sets exactly the pixels that the separate ones set. On a row or a column this is simple: the canvas contract includes both end pixels, so a line covers a closed span of integers, and two spans that overlap or lie side by side form one span. Antialiasing is switched off in the constructor, and ColourOf yields opaque colours, so painting a pixel once or several times gives the same value.

Slanted lines are different. Which pixels lie between their ends depends on the painter's rounding, and a longer line through the same points may step at other places than its two halves. I therefore leave slanted lines unjoined, with three exceptions that need no knowledge of the rounding: a single pixel at either end of the queued slanted line, a queued single pixel at either end of the new line, and an exact repeat in the same direction. A slanted line drawn back the other way stays a separate entry, because I do not want to rely on the painter rounding both directions alike.

The gap test needs care. Spans 10..14 and 15..20 touch without a blank pixel between them, so they may become 10..20. Spans 10..14 and 16..20 leave pixel 15 blank, and joining them would paint it. The condition in JoinSpans therefore refuses when one span starts beyond the other's end plus one. Adding one cannot overflow, because Int clamps coordinates to plus or minus 16777216 before they get here.

The rapid pen must stay out of this altogether. Its lines are dotted, and where each line starts decides which of its pixels are set, so widening a dotted line or swapping its ends could shift the dots. Line therefore tries to join only when penStyle_ is Solid. Rapid moves go into the queue one by one as before, including those of a single pixel.

A joined line must never mix two pens. SetPen returns early only when both colour and style are unchanged, and otherwise flushes the queued lines first. The entry at the back of lines_ therefore belongs to the pen now in force, and no extra record of its colour is needed. After a flush the vector is empty, so the next line simply starts a new entry.

I compare only with the last queued line. Searching further back would find more overlaps, for instance when other strokes come between two segments of one path, but it would cost time on every call. Consecutive segments of a path are the common case, and the check for them is a handful of integer comparisons. Sorting the batch or keeping a map of painted pixels would be far more machinery than the problem deserves.

The work belongs in Line rather than in the flush. If the queue were thinned only when it is painted, it would still fill at 4096 entries, and a long run would be broken up for no reason. Joined at the door, a run takes one place, and the limit counts only lines that really need painting. The limit now appears both in the constructor's reserve and in Line, so I give it one name, kMaxBatch, and keep its value. The comment at the top of the file and the one in SetPen should mention joining as well, since they describe how lines are queued.

The canvas interface and its members stay as they are, because lines_.back() already holds all the state the check needs. Callers that redraw the bitmap see no change in calls or results. The last line added may now be a widened one whose ends run from low to high, but direction has no effect on the pixels of a solid line along a row or a column.

Tests should compare images rather than count entries, since the queue is private. Useful cases are overlapping and touching lines on a row and on a column, a gap of one pixel that must stay blank, a line running back over the previous one, single pixels before and after a slanted line, and equal lines in two colours. A pair of rapid lines that meet on one row should be checked against the same lines painted directly with a dotted pen, to pin down that the dots do not move.

@@ -1,6 +1,8 @@
 /*
  * Paints the 2D renderer's strokes into a QImage through one QPainter. Lines are queued and drawn
  * in one call when the pen changes, before a fill or point symbol, at 4096 lines, or on Finish.
+ * A solid line that repeats the queued line before it, or carries it on along a row or column, is
+ * joined to that line instead of taking a place of its own; the pixels set are the same.
  * Grid dots are queued separately and drawn with their own pen, after which the line pen and
  * composition mode are put back. Clear and FillRect flush both queues first, so earlier strokes
  * lie beneath the fill. The destructor calls Finish, so nothing queued is lost when the canvas
@@ -10,6 +12,7 @@
 
 #include <QPen>
 #include <algorithm>
+#include <cstddef>
 
 namespace tessil {
 
@@ -23,11 +26,65 @@
   return static_cast<int>(std::clamp<int64_t>(v, -kRange, kRange));
 }
 
+// The most lines painted in one call.
+constexpr std::size_t kMaxBatch = 4096;
+
+// The pixels a line covers along its row or column, from Lo to Hi, both included.
+struct Span {
+  int Lo = 0;
+  int Hi = 0;
+};
+
+Span SpanOf(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Widens `span` to cover `other` too. False, with `span` unchanged, when a
+// blank pixel lies between them.
+bool JoinSpans(Span& span, Span other) {
+  if (other.Lo > span.Hi + 1 || span.Lo > other.Hi + 1) return false;
+  span = {std::min(span.Lo, other.Lo), std::max(span.Hi, other.Hi)};
+  return true;
+}
+
+bool EndsAt(const QLine& line, QPoint p) {
+  return line.p1() == p || line.p2() == p;
+}
+
+// Makes `last` cover the pixels of `next` as well, when one solid line can set
+// exactly the pixels of both. False, with `last` unchanged, when it cannot.
+bool JoinLines(QLine& last, const QLine& next) {
+  // Both end pixels of a line are set, so a single pixel there adds nothing.
+  if (next.isNull() && EndsAt(last, next.p1())) return true;
+  if (last.isNull() && EndsAt(next, last.p1())) {
+    last = next;
+    return true;
+  }
+  if (next == last) return true;
+
+  // Other slanted lines stay apart: the steps of a longer one may fall elsewhere.
+  const int row = last.y1();
+  if (last.y2() == row && next.y1() == row && next.y2() == row) {
+    Span cols = SpanOf(last.x1(), last.x2());
+    if (!JoinSpans(cols, SpanOf(next.x1(), next.x2()))) return false;
+    last.setLine(cols.Lo, row, cols.Hi, row);
+    return true;
+  }
+  const int col = last.x1();
+  if (last.x2() == col && next.x1() == col && next.x2() == col) {
+    Span rows = SpanOf(last.y1(), last.y2());
+    if (!JoinSpans(rows, SpanOf(next.y1(), next.y2()))) return false;
+    last.setLine(col, rows.Lo, col, rows.Hi);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage& image) : image_(image), painter_(&image) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  lines_.reserve(4096);
+  lines_.reserve(kMaxBatch);
 }
 
 QtCanvas::~QtCanvas() {
@@ -61,7 +118,8 @@
 }
 
 void QtCanvas::SetPen(uint32_t colour, PenStyle style) {
-  // An unchanged pen keeps the queued lines batching.
+  // An unchanged pen keeps the queued lines batching. Any other pen flushes them, so Line never
+  // joins lines of two pens.
   if (penSet_ && colour == penColour_ && style == penStyle_) return;
   FlushLines();
   FlushDots();
@@ -80,9 +138,12 @@
 }
 
 void QtCanvas::Line(Pixel a, Pixel b) {
-  lines_.emplace_back(Int(a.Col), Int(a.Row), Int(b.Col), Int(b.Row));
-  // The cap keeps a batch at 4096 lines.
-  if (lines_.size() >= 4096) FlushLines();
+  const QLine line(Int(a.Col), Int(a.Row), Int(b.Col), Int(b.Row));
+  // Rapid lines are never joined: where a dotted line starts decides which of its pixels are set.
+  if (penStyle_ == PenStyle::Solid && !lines_.empty() && JoinLines(lines_.back(), line)) return;
+  lines_.push_back(line);
+  // The cap keeps a batch at kMaxBatch lines; a joined line does not count towards it.
+  if (lines_.size() >= kMaxBatch) FlushLines();
 }
 
 void QtCanvas::PointSymbol(Pixel centre) {
